Five device option features in this table, the optional trays, finisher, hole punch, memory and harrow feature set, have their names split over several runs. Each of those runs repeats the bare feature number, and only a comment says which feature it means. The numbers are close together, so a wrong digit compiles and files the names under another feature. Make it clear in code which feature each of these runs serves, with each number stated once. Next to it, show which value numbers the feature occupies. The table's contents and order must stay exactly as they are.

The table ties a run to its feature through a bare integer in the second field. For a feature with a single run that is tolerable, because the number appears once with its name in the comment above it. Five features do not fit that pattern. The number 262 is written in six runs, 263 in five, 264 in three, 268 in four and 269 in two. That makes twenty places where a reader has to trust that the number and the comment above it agree.

The weakness is that nothing checks this agreement. The numbers 262, 263 and 264 are neighbours, and their runs are interleaved: run 7862 is hole punch, 7863 is finisher, 7867 is trays, 7870 is hole punch again and 7871 is trays again. If someone types 263 in run 7871, the file still compiles. The comment still says vndr-device-optional-trays, while "optional-trays-3-paper-trays" goes to the finisher feature.

The second difficulty is finding all the runs of one feature. The comment at the top of MoreValueRuns gives the starting numbers for the trays feature, but for the finisher feature it gives only the number of runs and names. For hole punch it mentions 7862 and 7870, and for memory it mentions 7876 and 7837 only in passing, to make a point about order. The harrow feature set is not mentioned there at all, although it has a run at 7844 and another at 8720.

My solution is to give each of the five split features a named integer constant in an unnamed namespace just ahead of the function, and to use that constant in every run of the feature. The constants are kFeatureOptionalTrays, kFeatureOptionalFinisher, kFeatureOptionalHolePunch, kFeatureOptionalMemory and kFeatureOptionalHarrowFeatureSet. The feature number is then written once, next to the vocabulary name it belongs to, and each run says in code what only its comment says now.

Run 7871 shows the effect. Today it reads 262 in its feature field and holds one name. With the constant it reads kFeatureOptionalTrays, which is 262, so the run carries the same start, feature, kind and name. Run 8720 behaves the same way: its literal 269 becomes kFeatureOptionalHarrowFeatureSet with the value 269, and its two names ending in dp and dxf keep their order.

The protection has a limit. A misspelled constant fails to compile, whereas a mistyped number does not. Someone can still pick the wrong constant, and the compiler accepts that. The mistake is much easier to notice, though, because kFeatureOptionalFinisher above a list of names that start with optional-trays looks wrong at once, while 263 in place of 262 does not.

I considered merging the runs of each feature so that its number would occur only once anyway. That is not possible without changing the data, because a run has one starting number and its names follow in order. The trays names begin at 7780, then again at 7850, 7867, 7871, 8880 and 9420, with other features' values in between. Merging them would renumber values, and saved data or other parts of the program probably depend on those numbers.

I also considered moving the runs of a feature next to each other while keeping their starting numbers. The existing comment says that name order within a feature follows run order, and that relative order could survive such a move. But the table is sorted by starting number, which makes gaps and collisions easy to see, and the sequence in which the runs are handed over would change. I see no reason to take that risk for a readability gain that the constants already give.

A further option is a constant for every feature in the table. I decide against it because a feature with one run has no repetition to remove. Its number and name already stand together in one place, so a constant would only move them apart. The rule therefore stays simple: a feature with several runs here has a constant, and a feature with one run keeps its number and comment. The comment inside MoreValueRuns has to state this rule, because the two styles now sit side by side.

With the constant in place, the comment line above each of the twenty runs only repeats what the code says, so I drop it. Keeping it would preserve a second statement of the feature that can drift from the first. The vocabulary spelling, such as vndr-device-optional-memory, stays searchable because it moves to the comment on the constant.

That comment is also where the list of runs belongs. For each feature I write one line per run with the value numbers it occupies and its count of names. These follow from the start and the names: run 7837 has seven memory names and so occupies 7837 to 7843, and the harrow run begins at 7844 directly after it. Run 7787 has 43 finisher names and ends at 7829, directly before the hole punch run at 7830. Writing the ranges out shows that such a run has no room to grow, which explains why later names landed in distant runs.

The totals must match the data. The trays runs have 7, 8, 3, 1, 5 and 2 names, which is 26, and the finisher runs have 43, 4, 4, 6 and 9, which is 66. Both agree with the totals in the present comment. Hole punch comes to 7, memory to 17 and the harrow feature set to 8. The old comment's detailed figures for trays, finisher and hole punch then leave the function body, so they exist in only one place. The remark about 96, 64 and 48 following 1024 stays, since it explains order and not location.

The type of the constants deserves a moment's care. The feature field is filled from a brace list, where narrowing conversions are rejected. A constexpr int with the value 262 is a constant expression, so it converts in a brace list to a narrower or unsigned integer type under the same conditions as the literal does. The header's declaration of ValueRun therefore needs no change. The unnamed namespace keeps the names local to this source file, so they cannot collide at link time with constants in the other tables. Three runs, 7876, 8720 and 9445, become too long for one line with the longer field, so I wrap their names in the way the longer runs already do.

A test should pin down that the table is unchanged, since that is the main promise here. The useful checks go through the split features: value 7871 belongs to feature 262 and is "optional-trays-3-paper-trays", value 7870 belongs to 264 and is "optional-hole-punch-4-hole", and value 7876 belongs to 268 and is "optional-memory-96". Checking that MoreValueRuns still returns 52 runs, beginning with 7300, would catch a run lost while rewriting. Any existing checks on the dictionary should pass as they are.

@@ -3,8 +3,10 @@
  * array of runs and passes it to ValueDictionary through AddMoreEntries. Each run gives its
  * starting number, the features it serves, the AVTE_OPTION kind and its names in order, just as in
  * the other tables. Many runs serve device option features, and several of these features are
- * split over runs scattered through the number range. The first run, 7300, falls between the first
- * table's 7280 and 7330 runs, so this table and that one take their numbers from one shared range.
+ * split over runs scattered through the number range. The number of each split feature is a named
+ * constant ahead of the table, next to the list of its runs. The first run, 7300, falls between
+ * the first table's 7280 and 7330 runs, so this table and that one take their numbers from one
+ * shared range.
  */
 #include <span>
 
@@ -14,13 +16,55 @@
 namespace pdcore {
 
 namespace vocabulary {
+
+namespace {
+
+// Numbers of the features that have more than one run in this table. Each number is written only
+// here, and the runs refer to it by name. The comment on a constant lists the value numbers that
+// the feature's runs occupy, in table order; a new run for the feature needs a line there too.
+
+// vndr-device-optional-trays, 26 names in all:
+//   7780 to 7786, 7 names
+//   7850 to 7857, 8 names
+//   7867 to 7869, 3 names
+//   7871, 1 name
+//   8880 to 8884, 5 names
+//   9420 to 9421, 2 names
+constexpr int kFeatureOptionalTrays = 262;
+
+// vndr-device-optional-finisher, 66 names in all:
+//   7787 to 7829, 43 names
+//   7863 to 7866, 4 names
+//   7872 to 7875, 4 names
+//   7942 to 7947, 6 names
+//   8885 to 8893, 9 names
+constexpr int kFeatureOptionalFinisher = 263;
+
+// vndr-device-optional-hole-punch, 7 names in all:
+//   7830 to 7834, 5 names
+//   7862, 1 name
+//   7870, 1 name
+constexpr int kFeatureOptionalHolePunch = 264;
+
+// vndr-device-optional-memory, 17 names in all:
+//   7837 to 7843, 7 names
+//   7876 to 7878, 3 names
+//   9445 to 9447, 3 names
+//   9575 to 9578, 4 names
+constexpr int kFeatureOptionalMemory = 268;
+
+// vndr-device-optional-harrow-feature-set, 8 names in all:
+//   7844 to 7849, 6 names
+//   8720 to 8721, 2 names
+constexpr int kFeatureOptionalHarrowFeatureSet = 269;
+
+}  // namespace
 
 // Device configuration and state, and context-based restrictions.
 std::span<const ValueRun> MoreValueRuns() {
     // Built once on the first call, then reused. A feature's names can be spread across runs far
-    // apart in number: vndr-device-optional-trays (262) has runs at 7780, 7850, 7867, 7871, 8880
-    // and 9420, with 7, 8, 3, 1, 5 and 2 names, 26 in all. The finisher feature 263 has five runs
-    // totalling 66 names, and the hole-punch feature 264 has single-name runs at 7862 and 7870.
+    // apart in number. Such runs give their feature by one of the constants above. A run that is
+    // the only one of its feature has the plain number, with the feature's name in a comment.
     // Within a feature, name order follows run order, not size: the 7876 memory run puts 96, 64
     // and 48 after the 1024 that ends run 7837.
     static const ValueRun runs[] = {
@@ -39,14 +83,12 @@
         {7730, {247}, AVTE_OPTION, {"device-color", "device-monochrome"}},
         // vndr-device-bidi-communication
         {7750, {256}, AVTE_OPTION, {"bidi-communication-auto", "bidi-communication-off", "bidi-communication-manual"}},
-        // vndr-device-optional-trays
-        {7780, {262}, AVTE_OPTION, {
+        {7780, {kFeatureOptionalTrays}, AVTE_OPTION, {
             "optional-trays-installed", "optional-trays-not-installed", "optional-trays-2-paper-trays",
             "optional-trays-4-paper-trays", "optional-trays-1-extra-paper-trays", "optional-trays-2-extra-paper-trays",
             "optional-trays-3-extra-paper-trays"
         }},
-        // vndr-device-optional-finisher
-        {7787, {263}, AVTE_OPTION, {
+        {7787, {kFeatureOptionalFinisher}, AVTE_OPTION, {
             "optional-finisher-installed", "optional-finisher-not-installed", "optional-finisher-offset-catch-tray",
             "optional-finisher-simple-catch-tray", "optional-finisher-oct-mailbox", "optional-finisher-sct-mailbox",
             "optional-finisher-oct-mailbox-stapler", "optional-finisher-sct-mailbox-stapler",
@@ -65,25 +107,21 @@
             "optional-finisher-ftm", "optional-finisher-bfm+bfm", "optional-finisher-bfm+ftm",
             "optional-finisher-bfm+bfm+ftm"
         }},
-        // vndr-device-optional-hole-punch
-        {7830, {264}, AVTE_OPTION, {
+        {7830, {kFeatureOptionalHolePunch}, AVTE_OPTION, {
             "optional-hole-punch-installed", "optional-hole-punch-not-installed", "optional-hole-punch-non-metric",
             "optional-hole-punch-metric", "optional-hole-punch-2_3hole"
         }},
         // vndr-device-optional-booklet-module
         {7835, {265}, AVTE_OPTION, {"optional-booklet-module-installed", "optional-booklet-module-not-installed"}},
-        // vndr-device-optional-memory
-        {7837, {268}, AVTE_OPTION, {
+        {7837, {kFeatureOptionalMemory}, AVTE_OPTION, {
             "optional-memory-128", "optional-memory-256", "optional-memory-384", "optional-memory-512",
             "optional-memory-640", "optional-memory-768", "optional-memory-1024"
         }},
-        // vndr-device-optional-harrow-feature-set
-        {7844, {269}, AVTE_OPTION, {
+        {7844, {kFeatureOptionalHarrowFeatureSet}, AVTE_OPTION, {
             "optional-harrow-feature-set-dn", "optional-harrow-feature-set-gx", "optional-harrow-feature-set-dx",
             "optional-harrow-feature-set-b", "optional-harrow-feature-set-n", "optional-harrow-feature-set-dt"
         }},
-        // vndr-device-optional-trays
-        {7850, {262}, AVTE_OPTION, {
+        {7850, {kFeatureOptionalTrays}, AVTE_OPTION, {
             "optional-trays-3-paper-trays-a", "optional-trays-3-paper-trays-b", "optional-trays-3-paper-trays-c",
             "optional-trays-5-paper-trays-a", "optional-trays-5-paper-trays-b", "optional-trays-5-paper-trays-c",
             "optional-trays-3-paper-trays-pfp", "optional-trays-5-paper-trays-pfp"
@@ -92,35 +130,29 @@
         {7858, {270}, AVTE_OPTION, {"optional-hard-drive-not-installed", "optional-hard-drive-installed"}},
         // vndr-device-optional-duplex-unit
         {7860, {271}, AVTE_OPTION, {"optional-duplex-unit-not-installed", "optional-duplex-unit-installed"}},
-        // vndr-device-optional-hole-punch
-        {7862, {264}, AVTE_OPTION, {"optional-hole-punch-2_3_4hole"}},
-        // vndr-device-optional-finisher
-        {7863, {263}, AVTE_OPTION, {
+        {7862, {kFeatureOptionalHolePunch}, AVTE_OPTION, {"optional-hole-punch-2_3_4hole"}},
+        {7863, {kFeatureOptionalFinisher}, AVTE_OPTION, {
             "optional-finisher-fern-not-installed", "optional-finisher-type-b", "optional-finisher-type-c",
             "optional-finisher-type-c-bk"
         }},
-        // vndr-device-optional-trays
-        {7867, {262}, AVTE_OPTION, {
+        {7867, {kFeatureOptionalTrays}, AVTE_OPTION, {
             "optional-trays-5-paper-trays", "optional-trays-5-paper-trays-high-capacity",
             "optional-trays-no-extra-trays"
         }},
-        // vndr-device-optional-hole-punch
-        {7870, {264}, AVTE_OPTION, {"optional-hole-punch-4-hole"}},
-        // vndr-device-optional-trays
-        {7871, {262}, AVTE_OPTION, {"optional-trays-3-paper-trays"}},
-        // vndr-device-optional-finisher
-        {7872, {263}, AVTE_OPTION, {
+        {7870, {kFeatureOptionalHolePunch}, AVTE_OPTION, {"optional-hole-punch-4-hole"}},
+        {7871, {kFeatureOptionalTrays}, AVTE_OPTION, {"optional-trays-3-paper-trays"}},
+        {7872, {kFeatureOptionalFinisher}, AVTE_OPTION, {
             "optional-finisher-sbm-with-booklet-and-fold", "optional-finisher-ph-stacker",
             "optional-finisher-ph-advanced", "optional-finisher-ph-professional"
         }},
-        // vndr-device-optional-memory
-        {7876, {268}, AVTE_OPTION, {"optional-memory-96", "optional-memory-64", "optional-memory-48"}},
+        {7876, {kFeatureOptionalMemory}, AVTE_OPTION, {
+            "optional-memory-96", "optional-memory-64", "optional-memory-48"
+        }},
         // vndr-device-job-type
         {7880, {280}, AVTE_OPTION, {"print", "copy", "incoming-fax"}},
         // vndr-device-optional-lanfax
         {7920, {266}, AVTE_OPTION, {"optional-lanfax-not-installed", "optional-lanfax-installed"}},
-        // vndr-device-optional-finisher
-        {7942, {263}, AVTE_OPTION, {
+        {7942, {kFeatureOptionalFinisher}, AVTE_OPTION, {
             "optional-finisher-mff-professional-plus", "optional-finisher-ftms", "optional-finisher-bfm+ftms",
             "optional-finisher-ftms+ftms", "optional-finisher-bfm+ftms+ftms", "optional-finisher-bfm+bfm+ftms"
         }},
@@ -157,8 +189,9 @@
         {8700, {546}, AVTE_OPTION, {"Off", "On"}},
         // vndr-device-media-mismatch-resolution-type
         {8715, {592}, AVTE_OPTION, {"push-no-settings", "push-all-settings"}},
-        // vndr-device-optional-harrow-feature-set
-        {8720, {269}, AVTE_OPTION, {"optional-harrow-feature-set-dp", "optional-harrow-feature-set-dxf"}},
+        {8720, {kFeatureOptionalHarrowFeatureSet}, AVTE_OPTION, {
+            "optional-harrow-feature-set-dp", "optional-harrow-feature-set-dxf"
+        }},
         // operations
         {8745, {619}, AVTE_OPTION, {"W:2", "W:4", "W:5", "W:6", "W:8", "W:9", "10", "11", "16422"}},
         // days-of-week
@@ -185,13 +218,11 @@
         }},
         // creator-name-pdl
         {8835, {628}, AVTE_OPTION, {"unknown-application", "explorer"}},
-        // vndr-device-optional-trays
-        {8880, {262}, AVTE_OPTION, {
+        {8880, {kFeatureOptionalTrays}, AVTE_OPTION, {
             "optional-trays-4-extra-paper-trays", "optional-trays-1-paper-trays", "optional-trays-6-paper-trays",
             "optional-trays-4-paper-trays-high-capacity", "optional-trays-4-paper-trays-plus-hcf"
         }},
-        // vndr-device-optional-finisher
-        {8885, {263}, AVTE_OPTION, {
+        {8885, {kFeatureOptionalFinisher}, AVTE_OPTION, {
             "optional-finisher-output-tray-500", "optional-finisher-d-booklet-maker",
             "optional-finisher-d-booklet-maker-fold", "optional-finisher-type-a", "optional-finisher-type-sb",
             "optional-finisher-type-sb-bk", "optional-finisher-d3", "optional-finisher-hcs+d3",
@@ -199,18 +230,17 @@
         }},
         // vndr-device-optional-tri-fold
         {9415, {651}, AVTE_OPTION, {"optional-tri-fold-installed", "optional-tri-fold-not-installed"}},
-        // vndr-device-optional-trays
-        {9420, {262}, AVTE_OPTION, {
+        {9420, {kFeatureOptionalTrays}, AVTE_OPTION, {
             "optional-trays-4-paper-trays-high-capacity-plus-hcf", "optional-trays-2-paper-trays-plus-hcf"
         }},
         // vndr-device-black-and-white-only
         {9430, {652}, AVTE_OPTION, {"black-and-white-only-enabled", "black-and-white-only-disabled"}},
         // vndr-device-optional-hcf
         {9435, {653}, AVTE_OPTION, {"optional-hcf-not-installed", "optional-hcf-installed"}},
-        // vndr-device-optional-memory
-        {9445, {268}, AVTE_OPTION, {"optional-memory-1280", "optional-memory-1536", "optional-memory-2048"}},
-        // vndr-device-optional-memory
-        {9575, {268}, AVTE_OPTION, {
+        {9445, {kFeatureOptionalMemory}, AVTE_OPTION, {
+            "optional-memory-1280", "optional-memory-1536", "optional-memory-2048"
+        }},
+        {9575, {kFeatureOptionalMemory}, AVTE_OPTION, {
             "optional-memory-160", "optional-memory-192", "optional-memory-288", "optional-memory-320"
         }},
         // clang-format on
